The device-link tests check that the published sizers are null once their pages are gone, but not what happens when a page is built a second time while the first still exists. The published sizers are documented to belong to the page built last. Please cover that for the mode and save pages, including the older pages going away first, so stale or wrongly cleared pointers are caught.

PublishedSizersGoWithTheirPages builds one mode page and one save page, lets both go out of scope, pumps the events and expects twelve pointers to be null. That covers the end of a page's life, but only when a single page of each kind exists. VowxLayoutTools.h promises more: each published sizer points into the tree of the page built last, and it is null before the first build and once that page's window is destroyed. The case where two pages of the same kind overlap is where a mistake in that bookkeeping would do harm, because a handler would then work on the wrong group or find none.

Two faults would pass the present test. Suppose the destruction of any page reset the slots without checking whose sizer they hold. With one page of each kind, the twelve values still end up null, as expected. With an older and a newer save page, gDLSaveTopSizer would become null as soon as the older one went, although the newer page is still there. Suppose instead that a second build left an occupied slot alone. The present test never builds a page twice, so it cannot notice that gDLSaveTopSizer still equals the older page's top.

I build an older pair of pages, record the twelve pointers, build a newer pair and record them again. While both pairs live, their sizers are distinct objects, so every recorded value must differ from its predecessor and must not be null. For the save page I also compare gDLSaveTopSizer with the top the builder returned, which ties the pointer to the newer page and not merely to a different address. Then the older pair goes, the events are pumped, and the whole list must equal the second recording. Under the two faults above, the new case fails at the last comparison and at the first one respectively.

Both tests need the same twelve pointers, so the list moves into a helper that returns them by value. Returning copies matters: a recording keeps the earlier addresses, while a fresh call reads the current ones. The existing test must therefore call the helper only after VoPumpEvents, and its comment has to keep saying so. I considered searching each tab's sizer tree for its published groups, but comparing recordings treats the pointers of both pages alike and needs no knowledge of how the groups are nested.

The older pages have to end before the newer ones, which plain locals in one scope cannot do, since they are destroyed in reverse order. I hold the older pair in std::unique_ptr and reset it explicitly, which needs the memory header. Page's destructor only schedules the frame for deletion, so the pump between the reset and the final comparison is essential. Without it, the older sizers would probably still exist and the comparison would prove nothing. The old addresses are only compared while both pairs are alive, so a reused address cannot confuse the result.

@@ -10,6 +10,7 @@
 #include <wx/spinctrl.h>
 #include <wx/statbmp.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -131,6 +132,15 @@
   if (placeholder.IsOk()) {
     EXPECT_EQ(icon->GetBitmap().GetSize(), placeholder.GetSize());
   }
+}
+
+// The twelve sizers that the pages publish, seven of the mode page and then five of the save page.
+// The result holds copies of the pointers as they are at the moment of the call.
+std::vector<wxSizer*> PublishedSizers() {
+  return {gDLRenderingMethodBoxSizer,   gDLCorrectionProfileBoxSizer, gDLHighlightsBoxSizer,
+          gDLBlackGenerationBoxSizer,   gDLBlackGenerationChartSizer, gDLBlackPointBoxSizer,
+          gDLBlackControlRangeBoxSizer, gDLSaveTopSizer,              gDLSaveOptionsBoxSizer,
+          gDLSaveOptionsRowSizer,       gDLSaveSecondNameLabelSizer,  gDLSaveSecondNameRowSizer};
 }
 
 // Each row is looked up by id and checked only in the fields it names: the contract tests show
@@ -575,14 +585,35 @@
   // The page destructors only schedule the frames for deletion. Without this call the sizers would
   // still exist and the pointers would not yet have been reset.
   VoPumpEvents();
-  // The braces copy the current values of the twelve pointers, so the list has to be built after
-  // the events were pumped. Built earlier, it would hold the old addresses and miss the reset.
-  for (wxSizer* published :
-       {gDLRenderingMethodBoxSizer, gDLCorrectionProfileBoxSizer, gDLHighlightsBoxSizer, gDLBlackGenerationBoxSizer,
-        gDLBlackGenerationChartSizer, gDLBlackPointBoxSizer, gDLBlackControlRangeBoxSizer, gDLSaveTopSizer,
-        gDLSaveOptionsBoxSizer, gDLSaveOptionsRowSizer, gDLSaveSecondNameLabelSizer, gDLSaveSecondNameRowSizer}) {
+  // The list copies the pointers, so it has to be taken after the events were pumped. Taken
+  // earlier, it would hold the old addresses and miss the reset.
+  for (wxSizer* published : PublishedSizers()) {
     EXPECT_EQ(published, nullptr);
   }
+}
+
+// With two pages of a kind alive, the pointers belong to the one built last, and the end of the
+// older one leaves them alone.
+TEST(LayoutDeviceLink, PublishedSizersFollowThePageBuiltLast) {
+  // Held by pointer, because the older pages have to go before the newer ones do.
+  auto olderMode = std::make_unique<Page>(TavikDLCustomModeDialogFunc);
+  auto olderSave = std::make_unique<Page>(TavikDLSaveDialogFunc);
+  const std::vector<wxSizer*> older = PublishedSizers();
+  Page mode(TavikDLCustomModeDialogFunc);
+  Page save(TavikDLSaveDialogFunc);
+  const std::vector<wxSizer*> newer = PublishedSizers();
+  // All four pages still exist here, so no address can have been used twice.
+  for (size_t i = 0; i < newer.size(); ++i) {
+    EXPECT_NE(newer[i], nullptr) << "sizer " << i;
+    EXPECT_NE(newer[i], older[i]) << "sizer " << i;
+  }
+  EXPECT_EQ(gDLSaveTopSizer, save.top);
+
+  olderMode.reset();
+  olderSave.reset();
+  // Only now are the older frames really deleted.
+  VoPumpEvents();
+  EXPECT_EQ(PublishedSizers(), newer);
 }
 
 // Every id that the main window's creation, handlers and helpers look up on these pages exists
